The outcome log tests only run tools that produce at most one message, so nothing checks that several messages are recorded in order, or that one run can hold both displayed and suppressed ones. Three endings are also missing from the log checks: a tool that ends without serving its open listing, an internal error carrying its own source, and a file-system start failure reported as an internal error. Cover these, include a message containing a line break, and check that recorded messages marked as shown match the message boxes. Setups that run silently depend on this record.

The outcome log is what a silent setup has left after a run, so its tests should cover runs that resemble real ones. The comment above `scriptedDispatch` names what a test can ask for: return a number, raise a number, turn on silent mode and raise 429, open a listing, run out of memory, or show the argument list. None of those actions produces more than one message.

That leaves a gap in what the log tests can notice. `OutcomeRecord` holds a vector of `LoggedMessage`, and each entry has its own `shown` flag. With at most one entry per run, a log that kept just the latest message, reversed the order, or applied the final silent state to every entry would still satisfy the table. The per-message flag matters only when silent mode changes partway through a run.

The table in `RecordsEveryWayARunEnds` also misses some endings. Its listing row expects exit code 0, which is the result when the frame serves the window. `ToolDefinition` has a `waitsForListing` flag for tools that do not wait, but `OutcomeCase` cannot express it, and the loop calls `run.start` with nothing but the command line.

For the messages, I add one action, `several`, to the scripted dispatcher. It calls `showError` with "first" and `showInfo` with "second\nline", sets `silentMode`, then calls `showError` with "third" and `showInfo` with "fourth", and returns 3. Each kind of message therefore appears once displayed and once suppressed. The result 3 differs from the 7 of `list`, so the exit code shows which action ran.

I could instead build a `Tool` directly and call `startOutcomeLog` and `writeOutcomeLog` by hand. That would check the record but bypass `runTool`, and the point of these cases is that the whole main routine leaves one record however the run ends. Another command-line grammar for composing messages would be more flexible than these tests need. A fixed action keeps the expected JSON easy to read beside it.

As a concrete input, take `t several`. At present `several` is not among the actions that the comment names, so the run would probably just display its arguments as a single information message. With the new action, the record has four messages: "first" as an error and "second\nline" as information, both with `shown` true, then "third" and "fourth" with `shown` false. Its `silent` member is true and its `exitCode` is 3. The record describes the run as silent even though two boxes appeared, which is why the individual flags deserve a check.

The line break in the second message is deliberate. `outcomeLog.h` promises one JSON object on one line, ended by a line feed, so a newline inside a text has to be escaped. In the expected raw string, `\n` is the JSON escape, and parsing it gives the same newline that the dispatcher passes to `showInfo`. The log still has to be written through `appendToFile` exactly once, which the existing `ASSERT_EQ` on `appended.size()` covers.

For the listing, I give `OutcomeCase` a `waitsForListing` member that defaults to true and comes last, so the existing rows keep their meaning without being rewritten. The loop passes it to `run.start` together with `FileSystemStart::exitWithMessage`. The command line `t list` then appears twice: the present row expects exit code 0, and the new row with false expects 7, the value that the action returns. Both expect the caption "Volmora - Volmora - Listing", because `Tool::listings` notes each listing opened, whether or not the window is served afterwards.

The `foreign` action throws a `ToolError` with the source `Scripting.FileSystemObject` and the description "Path not found". Its new row expects one shown error whose text carries that source, with exit code 0x80020009, the unsigned pattern of -2147352567. This pins that the log keeps the foreign source and description instead of substituting the project name.

The start failure under `FileSystemStart::internalError` does not fit the table as well. The table compares complete message texts, but the source and description of this failure are chosen inside the frame, and I do not want to fix them from a guess. A separate test therefore checks the parts that are established: one record in `setup.log`, `silent` false, no `listing`, exit code 0x80040154, and one shown message of kind `error`. The text is compared only up to "Internal error: number=0x80040154, source=". The command line contains `/s`, but start-up fails before any dispatcher could act on it.

Comparing the record with expected JSON does not by itself prove that `shown` is honest. A box could stay closed while the log claims it was displayed. After the comparison, I collect the texts that the expected record marks as shown and compare them, in order, with the texts in `run.messages.shown`. For `t several`, both lists must be "first" and "second\nline". For a run without messages, both are empty. The conversion from wide to narrow strings is safe here because the texts in these cases are plain ASCII, and the loop already converts the command line in the same way.

Finally, the test without the log variable should run `t several` too, so that suppressed messages are also shown to append nothing when `outcomeLogPath` is empty. Its comment has to mention them. All of this stays in the tests, and the behaviour of the program does not change. The new expectations follow from the header contracts, but I still have to run them against the frame's implementation, mainly the row where the listing is opened and not served.

@@ -25,7 +25,8 @@
 
 // A dispatcher driven by its first argument, so each case says on its command line what the
 // tool does: "return N", "raise N", "silent" (turn on silent mode, then raise 429), "list"
-// (open a listing, return 7), "nomemory", "echo" (show the argument list).
+// (open a listing, return 7), "several" (show two messages, turn on silent mode, show two more,
+// return 3), "nomemory", "echo" (show the argument list).
 std::int32_t scriptedDispatch(Tool& tool, ArgumentList arguments) {
     // arguments[0] is the program path, so the action is the first real argument; with no action
     // the code falls through to echo.
@@ -47,6 +48,16 @@
     if (action == L"list") {
         tool.listings().open(L"Volmora - Listing", L"text");
         return 7;
+    }
+    if (action == L"several") {
+        // One message of each kind before silent mode is turned on and one of each after it; the
+        // line break in the second must not break the outcome log's line.
+        tool.showError(L"first");
+        tool.showInfo(L"second\nline");
+        tool.silentMode = true;
+        tool.showError(L"third");
+        tool.showInfo(L"fourth");
+        return 3;
     }
     if (action == L"nomemory") {
         throw std::bad_alloc();
@@ -343,6 +354,7 @@
     bool silent;
     const char* listing;  // nullptr: no listing member
     std::uint32_t exitCode;
+    bool waitsForListing = true;  // false: an open listing is not served
 };
 
 // Every way a run ends leaves exactly one record, appended to the file the variable names.
@@ -366,7 +378,20 @@
         {L"t nomemory", tool, 0,
          R"([{"kind":"error","text":"Internal error: number=0x8, source=bindObjectProject, description=Out of memory","shown":true}])",
          false, nullptr, 8u},
+        // An error with its own source keeps that source in the record.
+        {L"t foreign", tool, 0,
+         R"([{"kind":"error","text":"Internal error: number=0x80020009, source=Scripting.FileSystemObject, description=Path not found","shown":true}])",
+         false, nullptr, 0x80020009u},
+        // Every message is kept in order, each with whether it was shown at its own time.
+        {L"t several", tool, 0,
+         R"([{"kind":"error","text":"first","shown":true},)"
+         R"({"kind":"information","text":"second\nline","shown":true},)"
+         R"({"kind":"error","text":"third","shown":false},)"
+         R"({"kind":"information","text":"fourth","shown":false}])",
+         true, nullptr, 3u},
         {L"t list", tool, 0, "[]", false, "Volmora - Volmora - Listing", 0u},
+        // A listing that is not served is recorded too, with the dispatcher's result.
+        {L"t list", tool, 0, "[]", false, "Volmora - Volmora - Listing", 7u, false},
         {L"t /s", tool, classNotRegistered,
          R"([{"kind":"critical","text":"Cannot create Scripting.FileSystemObject .. is C:\\WINDOWS\\System32\\scrrun.dll registered?","shown":true}])",
          false, nullptr, 4u},
@@ -382,7 +407,7 @@
         run.system.outcomeLogPath = L"setup.log";
         run.system.programPath = c.programPath;
         run.system.fileSystemResult = c.fileSystemResult;
-        run.start(c.commandLine);
+        run.start(c.commandLine, FileSystemStart::exitWithMessage, c.waitsForListing);
         ASSERT_EQ(run.system.appended.size(), 1u);
         EXPECT_EQ(run.system.appended[0].first, L"setup.log");
         const std::string& line = run.system.appended[0].second;
@@ -403,13 +428,46 @@
         expected["exitCode"] = c.exitCode;
         // Equality of ordered_json values checks member order as well as content.
         EXPECT_EQ(nlohmann::ordered_json::parse(line), expected);
-    }
+        // The messages recorded as shown are those the message boxes displayed, in that order.
+        std::vector<std::string> recordedAsShown;
+        for (const auto& message : expected.at("messages")) {
+            if (message.at("shown").get<bool>()) {
+                recordedAsShown.push_back(message.at("text").get<std::string>());
+            }
+        }
+        std::vector<std::string> displayed;
+        for (const auto& message : run.messages.shown) {
+            displayed.push_back(std::string(message.text.begin(), message.text.end()));
+        }
+        EXPECT_EQ(displayed, recordedAsShown);
+    }
+}
+
+// Under the internalError policy a start-up failure is recorded as an internal error, not as the
+// critical start-up message. Only the lead of its text is checked, up to the source.
+TEST(OutcomeLog, RecordsAFileSystemFailureOfAToolWithoutStartMessageAsAnInternalError) {
+    FrameRun run;
+    run.system.outcomeLogPath = L"setup.log";
+    run.system.fileSystemResult = classNotRegistered;
+    run.start(L"t /s return 0", FileSystemStart::internalError);
+    ASSERT_EQ(run.system.appended.size(), 1u);
+    EXPECT_EQ(run.system.appended[0].first, L"setup.log");
+    const auto record = nlohmann::ordered_json::parse(run.system.appended[0].second);
+    EXPECT_FALSE(record.at("silent").get<bool>());
+    EXPECT_FALSE(record.contains("listing"));
+    EXPECT_EQ(record.at("exitCode").get<std::uint32_t>(), 0x80040154u);
+    ASSERT_EQ(record.at("messages").size(), 1u);
+    const auto& message = record.at("messages").front();
+    EXPECT_EQ(message.at("kind").get<std::string>(), "error");
+    EXPECT_TRUE(message.at("shown").get<bool>());
+    const std::string text = message.at("text").get<std::string>();
+    EXPECT_EQ(text.rfind("Internal error: number=0x80040154, source=", 0), 0u) << text;
 }
 
 TEST(OutcomeLog, WithoutTheVariableNothingIsAppended) {
-    // With no log path, neither a shown message, nor an internal error, nor a listing appends
-    // anything.
-    for (const wchar_t* commandLine : {L"t echo", L"t raise 5", L"t list"}) {
+    // With no log path, neither a shown message, nor a hidden one, nor an internal error, nor a
+    // listing appends anything.
+    for (const wchar_t* commandLine : {L"t echo", L"t several", L"t raise 5", L"t list"}) {
         FrameRun run;
         run.start(commandLine);
         EXPECT_TRUE(run.system.appended.empty()) << commandLine;
